The time and theme registration tests repeat work they do not need. The fixture registers the core, render, and time and theme types again before every test, although the tests just look types up. The helper that lists a type's own operations finds that type by name again for each operation, and the registration test repeats the same lookups for each type name. This cost grows with each test and type. Please have the suite register its types once, share the registry between tests, and drop the repeated lookups, while keeping each existing check and failure message.

The fixture holds the registry as a plain member, and its constructor runs RegisterCoreTypes, RegisterRenderTypes and RegisterTimeAndThemeTypes on it. GoogleTest constructs a new fixture object for each test, so the whole registration happens once per test. The registration itself is real work: each call to Field or Operation allocates a FieldInfo or OperationInfo with its strings and std::function objects. Here that is done for all the core and render types as well, and not just for the few types this suite is about.

Nothing in the tests needs a new registry each time. ReadContext takes the registry by const reference, Find is a const member, and Signature also takes a const registry. The only internal state that changes on a lookup is the cached base pointer in TypeInfo, which gives the same answer whoever asks first. A registry that is filled once therefore serves each test exactly as a private one does.

The second source of waste is in Signatures. It calls r.Find(type) once to get the operation list and then calls it again inside the loop, in the comparison with op->owner. That is one string lookup per operation, and Operations() also returns the inherited ones. The result is the same pointer every time, because registration never removes a type and the helper registers nothing.

The registration test has the same habit. For each name in its list it calls r.Find(name) for the ASSERT_NE, again for CanCreate and again for ownFields. After the loop, Strova::TimeManager is looked up by name several more times through Signatures and once more for FindOperations. None of this is wrong, but the lines that carry the checks are harder to read than they need to be, and the cost rises with each name in the list.

For the registration I move the three calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and I release the registry in TearDownTestSuite. The order of the calls stays as it is, core and render types before the theme types, and the comment that explains the order stays with them. The registry lives in a static std::unique_ptr, because TypeRegistry can be neither copied nor assigned and should exist only while the suite runs.

A function-local static would also build the registry once, but it would then live until the process exits, and its destructor would run among those of other statics. TypeRegistry::Global() is another candidate. I reject it because other tests in the same process may register into it, and the check that Problems() is empty would then depend on what they did. A registry owned by this suite keeps that check about these three registration functions alone.

The tests refer to the registry as r, so I keep that name as a reference member bound to the shared object. Existing uses such as r.Find and r.Problems() stay as they are. A const reference would state the read-only rule in the type, but I would first have to check that Problems() is a const member, so I leave the reference non-const and write the rule in a comment instead.

For the lookups I let Signatures take a const TypeInfo& instead of a name. The helper then has no lookup at all, and the ownership test compares op->owner with the address of its argument. The registration test finds the manager and action types once after its loop and passes them in. Dereferencing those two results is safe, because both names are in the loop's list and ASSERT_NE ends the test there if either is unknown.

Take Strova::TimeManager as an example. At present the loop looks it up three times. Signatures then does one lookup for the list and at least three more for the operations the type declares itself, and the FindOperations line does one more, which makes at least eight. With the new lines there is one lookup in the loop and one for managerType, two in total. The expected list is the same: ActiveSlowMotion(), ActiveSlowMotion(float) and StopSlowMotion(), in that order.

For the registration, consider a run of two tests in one process. Today that makes two registries and six calls to the registration functions, and the new set-up makes one registry and three calls. When a runner starts each test in its own process, or a filter selects a single test, there is still one registration per process, so sharing saves nothing there and only the cheaper lookups help. With repeated runs, the suite set-up runs again for each repetition and builds a new registry after the old one is released.

The price of sharing is isolation. A future test that registered an extra type through r would make it visible to the tests after it, and a registration mistake made on purpose could break the Problems() check when the order is shuffled. The comment at the reference therefore says that such a test must create its own registry. The class comment also changes, since it says that each test gets the registry anew.

The assertions themselves stay as strict as they are: an unknown name still stops the test, CanCreate and the required flag are still checked for each type, and both signature lists are compared whole. They already pin down what matters here, because a wrong owner comparison in Signatures would change those lists at once. I do not want a timing assertion, which would depend on the machine. The file also needs the memory header for std::unique_ptr, and I include string and vector with it because the helper uses both directly.

@@ -1,5 +1,9 @@
 // The time, theme and display types as files and bindings see them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,24 @@
 
 using Engine::Json;
 
-// Registers the core, render, and time and theme types into a registry that each test gets anew,
+// Registers the core, render, and time and theme types into one registry that the tests share,
 // then uses it as its two clients do. Read fills an object field by field from JSON, like a scene
 // file, and Signatures and the operation lookup show what a binding can call. Both go through type
 // names as strings, so a renamed type or field shows up as a failed lookup.
 class TimeAndThemeRegistrationTest : public ::testing::Test {
 protected:
-    TimeAndThemeRegistrationTest() {
+    // Runs once before the first test. The registry gets all core and render types, and the tests
+    // only look types up in it, so there is no need to fill a new one for each test.
+    static void SetUpTestSuite() {
+        registry_ = std::make_unique<Engine::TypeRegistry>();
         // Core and render types go in first; the theme's fields are made of types such as colours,
         // cameras and materials.
-        Engine::RegisterCoreTypes(r);
-        Engine::RegisterRenderTypes(r);
-        Strova::RegisterTimeAndThemeTypes(r);
+        Engine::RegisterCoreTypes(*registry_);
+        Engine::RegisterRenderTypes(*registry_);
+        Strova::RegisterTimeAndThemeTypes(*registry_);
     }
+    static void TearDownTestSuite() { registry_.reset(); }
+
     // Reads each field of json into the object, as a scene file would.
     void Read(const char* type, Engine::Object& owner, const char* json) {
         const Engine::TypeInfo* info = r.Find(type);
@@ -48,15 +57,21 @@
         // own checks.
         ASSERT_FALSE(ctx.failed()) << ctx.errors().front().path << ": " << ctx.errors().front().message;
     }
-    std::vector<std::string> Signatures(const char* type) {
+    // Takes the type itself and not its name, so that no lookup is made per operation.
+    std::vector<std::string> Signatures(const Engine::TypeInfo& type) {
         std::vector<std::string> out;
         // The list also holds inherited operations; comparing the owner keeps those that the type
         // declares itself. Their order is kept too, and the tests compare it.
-        for (const Engine::OperationInfo* op : r.Find(type)->Operations())
-            if (op->owner == r.Find(type)) out.push_back(op->Signature(r));
+        for (const Engine::OperationInfo* op : type.Operations())
+            if (op->owner == &type) out.push_back(op->Signature(r));
         return out;
     }
-    Engine::TypeRegistry r;
+
+    // Set only while the suite runs.
+    static inline std::unique_ptr<Engine::TypeRegistry> registry_;
+    // The shared registry, for looking types up. A test that wants to register more must make a
+    // registry of its own, or the tests after it would see its types.
+    Engine::TypeRegistry& r = *registry_;
 };
 
 TEST_F(TimeAndThemeRegistrationTest, RegistersCleanlyWithBothFormsOfTheSlowMotionOperations) {
@@ -64,24 +79,28 @@
     for (const char* name : {"Strova::TimeManager", "Strova::SlowMotionAction", "Strova::ColorThemeManager",
                              "Strova::QualityHelper", "Strova::SetFramerateTarget", "Strova::SetResolution",
                              "Strova::TextureOffsetMoving"}) {
+        const Engine::TypeInfo* type = r.Find(name);
         // Stops the test on an unknown name, since the lines below use the lookup's result
         // directly.
-        ASSERT_NE(r.Find(name), nullptr) << name;
-        EXPECT_TRUE(r.Find(name)->CanCreate()) << name;
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_TRUE(type->CanCreate()) << name;
         // Only the scrolling texture uses a reference it cannot do without.
-        for (const auto& f : r.Find(name)->ownFields())
+        for (const auto& f : type->ownFields())
             EXPECT_EQ(f->required, f->name == "material") << name << "." << f->name;
     }
-    EXPECT_EQ(Signatures("Strova::TimeManager"),
+    // Both names are in the loop's list, so an unknown one has already stopped the test.
+    const Engine::TypeInfo& managerType = *r.Find("Strova::TimeManager");
+    const Engine::TypeInfo& actionType = *r.Find("Strova::SlowMotionAction");
+    EXPECT_EQ(Signatures(managerType),
               (std::vector<std::string>{"ActiveSlowMotion()", "ActiveSlowMotion(float)", "StopSlowMotion()"}));
-    EXPECT_EQ(Signatures("Strova::SlowMotionAction"),
+    EXPECT_EQ(Signatures(actionType),
               (std::vector<std::string>{"Execute()", "Execute(float)", "Cancel()"}));
 
     // A binding with a value reaches the overload that takes it.
     Strova::TimeManager manager;
     // The name finds two overloads, one without an argument and one with a float. The filter on
     // the argument kind invokes just the second, so 0.25 must arrive as the time scale.
-    for (const Engine::OperationInfo* op : r.Find("Strova::TimeManager")->FindOperations("ActiveSlowMotion"))
+    for (const Engine::OperationInfo* op : managerType.FindOperations("ActiveSlowMotion"))
         if (op->arg.kind == Engine::ArgKind::Float) op->invoke(manager, Engine::ArgValue::Float(0.25f));
     EXPECT_TRUE(manager.isActive);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f);
